Findings from the sweep often don't say enough to act on. When a document fails to recover several records, only the first is named and counted, and a record that a restart cures goes unmentioned if another stays broken. When two long lines differ late, the report quotes two identical beginnings, and texts that part only at a final line break are shown as two empty quotes. A record that does not parse shows only its start.

Please report every unrecovered or restart-cured record, and make difference and parse findings show the spot concerned, with the JSON member where both texts parse.

The sweep is only as useful as the lines it prints, because each finding has to lead somebody to a broken record without running the job again under a debugger. Three reports here drop the decisive information: the recovery check, the comparison of two texts, and the complaint about a record that does not parse. In all three the check itself is right, so what needs work is what it says, not what it accepts.

In recoveryCheck the cause is the return type of notRecovered. It walks clean.own and returns the first name whose record is absent or matches neither the clean text nor the text in clean.again, and "" when there is none. The caller can therefore report one record at most. If a document owns three records and a fault leaves two of them wrong, the tally grows by one and the second record stays hidden until the first is mended.

The restart branch has the same limit in a subtler form. It keeps one name in before, starts cold, and prints the "recovers with the next start only" note only if nothing at all is lacking afterwards. Suppose records a and b are both lacking on the warm run and the cold start cures a but not b. Today the output has a finding for b and no word about a, although a needed a restart as well. That is exactly the fact the note exists to tell.

I make notRecovered return a NAMES_T with every lacking name, with the condition inside the loop unchanged. recoveryCheck then prints the note for each name that was lacking before the restart and is not lacking after it, and raises one finding for each name that is still lacking. An empty set takes the place of the empty string, so a document that recovers completely still prints nothing and counts nothing.

One detail needs care when the findings are raised in a loop. The present code reads now[lacking], which inserts an empty record into now when the name is absent. That happens to be harmless, because the write-back condition that follows is already true through lacking. I prefer to look the name up with find and pass an empty text when it is missing. difference still answers "no record" for it, and now keeps its true size for the comparison with the clean snapshot.

The second weakness is in difference. It reads both texts line by line, stops at the first pair that differs, and prints at most 120 characters from the start of each line. Records are JSON and probably often stored as one long line, and then the first differing line is the whole record. If two such lines agree for 200 characters and part after that, the message quotes the same 120 characters twice, with "instead of" between them. The reader learns that something differs, which was known already, and nothing about what.

Simply raising the 120 only moves the problem, since a port table can be far longer than any sensible message, and finding has a limit of its own on the text it prints. The better way is to move the window to the difference. std::mismatch gives the offset of the first differing character, and both texts are shown from up to 40 characters before it, within the line, for at most 120 characters. In the example above the quotes begin at character 160 and contain the place where the texts part. Three dots mark an end of the quote at which the line goes on, so a cut quote is not mistaken for a whole line.

Both quotes begin at the same offset, because the two texts are identical up to the difference. For short lines the quotes are what they are today: "a\nb" against "a\nc" still gives "b" instead of "c". The answers for an empty side, "no record" and "no clean record", stay where they are, ahead of everything else.

Line reading also has a blind spot at the end of a text. For "a\n" against "a" the first pair of lines is equal, the second read fails on both streams, and the loop ends with two empty strings, so the message is "" instead of "". With the offset, both excerpts come out as a, and equal excerpts can only mean that one text stops where the other continues with a line break, or that nothing differs. I report the lengths in that case: 2 characters instead of 1, alike up to the end of "a".

A window in a long array still does not say which element it belongs to, since forty characters of context may hold only neighbouring numbers. So, if both texts parse, I also walk the two trees side by side and name the path to the first member that differs. For {"resp":{"respCode":0,"x":[1,2]}} against the same text with [1,3], the message gains " at .resp.x[1]". The walk follows the order of the members, because the texts are compared byte for byte and a changed order is a real change there. cJSON_Compare does not mind the order of members, so I use it for plain values only.

The walk has a few edges. When one side has run out of members, the path names the extra member of the other side. When two keys at the same place differ, it names the one in the present text. When the trees agree although the texts do not, for example because of spacing, or when the difference lies at the top, no path is given and the excerpts stand alone. A text that does not parse gets no path either, so a caller that compares something other than JSON is served as well.

The third report is in recordCheck. It prints the first 200 characters of a record that fails to parse, which is the part that parsed well if the damage lies further on. cJSON_ParseWithOpts already offers the position at which it gave up, and the call passes nullptr for it. I take that position and show its number, counted from 0, with the same excerpt around it. If the parser stops at the very end of a text, right after a line break, the excerpt is empty, but the number still tells where that was. What counts as parsing does not change.

difference is declared in sweep.h for the other passes, so its signature stays, as does the rule that the next call overwrites the result. The static buffer grows to 400 bytes: two excerpts of at most 126 characters with their dots, the words between them and a path cut at 100 characters fit into it. Only the wording becomes richer. I still have to check that no script outside matches the old messages, though I think that is unlikely.

No check is loosened, and none is new, so a sweep without findings stays without them. A failing one can count more, because each unrecovered record is now a finding of its own, and that is intended. A test should pin down a pair of one-line texts that part after character 120, the pair "a\n" and "a", a missing array element, and a recovery in which one of two lacking records is cured by the restart while the other is not.

@@ -5,7 +5,8 @@
  * document alone to learn which records it owns, and puts the snapshot back. runWanted picks the
  * runs and sets their label, faultCheck judges the state after a faulty run, and recoveryCheck
  * then deletes the document's records and requires them rebuilt. All of them share the tally in
- * SWEEP_T, whose at field names the current run.
+ * SWEEP_T, whose at field names the current run. For their findings, difference says where two
+ * texts part and excerpt shows the text around such a place.
  */
 #include "sweep.h"
 
@@ -29,7 +30,12 @@
 // sweep.
 constexpr unsigned RUN_LIMIT = 600; // seconds, under sanitizers on a busy machine; beyond it the run hangs
 
-static std::string notRecovered(const CLEAN_T &clean, const RECORDS_T &now);
+// What a finding shows of a line: so many characters, of which so many stand before the place in question.
+constexpr size_t EXCERPT_SIZE = 120;
+constexpr size_t EXCERPT_BEFORE = 40;
+
+static NAMES_T notRecovered(const CLEAN_T &clean, const RECORDS_T &now);
+static std::string excerpt(const std::string &text, size_t offset);
 static void recordCheck(SWEEP_T *sweep, const std::string &name, const std::string &text);
 static void locksCheck(SWEEP_T *sweep);
 
@@ -172,54 +178,63 @@
     recordsDelete(clean.due);
     documentRun(document);
     RECORDS_T now = recordsRead();
-    std::string lacking = notRecovered(clean, now);
-    // Where recovery fails on the warm run, a cold start is tried; if that cures it, this is
+    NAMES_T lacking = notRecovered(clean, now);
+    // Where recovery fails on the warm run, a cold start is tried; each record that it cures is
     // reported as a note, not as a finding.
     if (!lacking.empty() && restartAllowed) {
-        std::string before = lacking;
+        NAMES_T before = lacking;
         coldBegin();
         documentRun(document);
         now = recordsRead();
         lacking = notRecovered(clean, now);
-        if (lacking.empty()) {
-            printf("%s: %s recovers with the next start only\n", sweep->tally->at, before.c_str());
-            fflush(stdout);
+        for (const std::string &name : before) {
+            if (lacking.count(name) == 0)
+                printf("%s: %s recovers with the next start only\n", sweep->tally->at, name.c_str());
         }
-    }
-    if (!lacking.empty())
-        finding(sweep, "%s does not recover: %s", lacking.c_str(),
-                difference(now[lacking], clean.snapshot.records.at(lacking)));
+        fflush(stdout);
+    }
+    // An absent record is passed on as "", which difference reports as "no record".
+    for (const std::string &name : lacking) {
+        auto text = now.find(name);
+        finding(sweep, "%s does not recover: %s", name.c_str(),
+                difference(text == now.end() ? std::string() : text->second, clean.snapshot.records.at(name)));
+    }
     // The clean records are written back whenever something is lacking or the count differs, so
     // that the next run starts from them.
     if (!lacking.empty() || now.size() != clean.snapshot.records.size())
         recordsWrite(clean.snapshot.records);
 }
 
-// Name of a record that is neither as the first nor as the second clean build leaves it; "" when there is none.
-static std::string notRecovered(const CLEAN_T &clean, const RECORDS_T &now)
-{
-    // The first owned record that is absent, or matches neither the clean text nor the second
-    // build's text, is named.
+// Names of the records that are neither as the first nor as the second clean build leaves them.
+static NAMES_T notRecovered(const CLEAN_T &clean, const RECORDS_T &now)
+{
+    NAMES_T lacking;
+
+    // Each owned record that is absent, or matches neither the clean text nor the second build's
+    // text, is named.
     for (const std::string &name : clean.own) {
         auto text = now.find(name);
         auto again = clean.again.find(name);
         if (text == now.end() || (text->second != clean.snapshot.records.at(name) &&
                                   (again == clean.again.end() || text->second != again->second)))
-            return name;
-    }
-    return "";
+            lacking.insert(name);
+    }
+    return lacking;
 }
 
 // A response: an object to the text's end, which carries its result.
 static void recordCheck(SWEEP_T *sweep, const std::string &name, const std::string &text)
 {
+    const char *end = text.c_str(); // where the parser stops
     // The last argument requires the text to end after the object, so trailing characters fail the
     // parse.
-    OWNED_JSON tree(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
-
-    if (tree == nullptr)
-        finding(sweep, "%s does not parse: %.200s", name.c_str(), text.c_str());
-    else if (cJSON_GetObjectItem(cJSON_GetObjectItem(tree.get(), "resp"), "respCode") == nullptr)
+    OWNED_JSON tree(cJSON_ParseWithOpts(text.c_str(), &end, 1));
+
+    if (tree == nullptr) {
+        size_t offset = static_cast<size_t>(end - text.c_str());
+        finding(sweep, "%s does not parse at character %zu: \"%s\"", name.c_str(), offset,
+                excerpt(text, offset).c_str());
+    } else if (cJSON_GetObjectItem(cJSON_GetObjectItem(tree.get(), "resp"), "respCode") == nullptr)
         finding(sweep, "%s is no response: %.200s", name.c_str(), text.c_str());
 }
 
@@ -236,25 +251,72 @@
     }
 }
 
+// The line around an offset, with "..." at each end where the line goes on.
+static std::string excerpt(const std::string &text, size_t offset)
+{
+    // Without a line break before the offset, rfind gives npos, and npos + 1 is 0.
+    size_t line = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    size_t end = std::min(text.find('\n', offset), text.size());
+    size_t from = offset - line > EXCERPT_BEFORE ? offset - EXCERPT_BEFORE : line;
+    size_t length = std::min(end - from, EXCERPT_SIZE);
+
+    return (from > line ? "..." : "") + text.substr(from, length) + (from + length < end ? "..." : "");
+}
+
+// Whether two trees differ, the order of members included; *place is then the path to the first difference, as
+// ".resp.ports[3].speed", or "" when that is the top itself.
+static bool treesDiffer(const cJSON *now, const cJSON *clean, std::string *place)
+{
+    // A null stands for a member that only the other tree has.
+    if (now == nullptr || clean == nullptr || now->type != clean->type)
+        return true;
+    if (!cJSON_IsObject(now) && !cJSON_IsArray(now))
+        return cJSON_Compare(now, clean, 1) == 0;
+    const cJSON *left = now->child;
+    const cJSON *right = clean->child;
+    for (size_t index = 0; left != nullptr || right != nullptr; index++) {
+        const cJSON *member = left != nullptr ? left : right;
+        bool renamed = cJSON_IsObject(now) && left != nullptr && right != nullptr &&
+                       strcmp(left->string, right->string) != 0;
+        std::string deeper;
+        if (renamed || treesDiffer(left, right, &deeper)) {
+            *place = (cJSON_IsArray(now) ? "[" + std::to_string(index) + "]" : std::string(".") + member->string) +
+                     deeper;
+            return true;
+        }
+        // Neither is null here, or the trees would differ.
+        left = left->next;
+        right = right->next;
+    }
+    return false;
+}
+
 const char *difference(const std::string &now, const std::string &clean)
 {
     // The result lives in this static buffer and stays valid only until the next call.
-    static char text[300];
-    std::istringstream nowLines(now);
-    std::istringstream cleanLines(clean);
-    std::string nowLine;
-    std::string cleanLine;
+    static char text[400];
 
     if (now.empty() || clean.empty())
         return now.empty() ? "no record" : "no clean record";
-    // Lines are read in pairs until the first pair differs or a text runs out; "a\nb" against
-    // "a\nc" gives "\"b\" instead of \"c\"", each side cut to 120 characters.
-    do {
-        nowLine.clear();
-        cleanLine.clear();
-        std::getline(nowLines, nowLine);
-        std::getline(cleanLines, cleanLine);
-    } while (nowLine == cleanLine && nowLines && cleanLines);
-    snprintf(text, sizeof(text), "\"%.120s\" instead of \"%.120s\"", nowLine.c_str(), cleanLine.c_str());
+    // Both sides are shown around the first character that differs; "a\nb" against "a\nc" gives
+    // "\"b\" instead of \"c\"".
+    auto parting = std::mismatch(now.begin(), now.end(), clean.begin(), clean.end());
+    size_t offset = static_cast<size_t>(parting.first - now.begin());
+    std::string nowPart = excerpt(now, offset);
+    std::string cleanPart = excerpt(clean, offset);
+    // The same on both sides: one text ends where the other has a line break, or nothing differs.
+    if (nowPart == cleanPart) {
+        snprintf(text, sizeof(text), "%zu characters instead of %zu, alike up to the end of \"%s\"", now.size(),
+                 clean.size(), nowPart.c_str());
+        return text;
+    }
+    // The member is named as well when both texts parse.
+    OWNED_JSON nowTree(cJSON_Parse(now.c_str()));
+    OWNED_JSON cleanTree(cJSON_Parse(clean.c_str()));
+    std::string place;
+    if (nowTree != nullptr && cleanTree != nullptr)
+        (void)treesDiffer(nowTree.get(), cleanTree.get(), &place);
+    snprintf(text, sizeof(text), "\"%s\" instead of \"%s\"%s%.100s", nowPart.c_str(), cleanPart.c_str(),
+             place.empty() ? "" : " at ", place.c_str());
     return text;
 }
